The VQ_CIPHER_KEY tests exercise too little of what the setting controls. Each published vector goes through a one-block Encrypt and Decrypt only, so a fault in the word calls or in longer buffers under such a key passes unnoticed. A failing child process does not say what went wrong, and a single malformed setting is tried against the cipher itself. Please check published and default vectors through the one-block, word and multi-block calls, let the exit status tell the kinds of failure apart, and cover more malformed settings and hex digit pairs.

CheckInChild sets the key setting, initializes a BlowfishCipher, and takes one Block through Encrypt and Decrypt. It exits with 0 when the cipher text matches and the plain text comes back, and with 1 otherwise. That is a sound check of one path. The class also offers EncryptBlock and DecryptBlock, and its buffer calls accept any multiple of 8 bytes, yet no published key reaches either of those through this function.

The single failure status is the second weakness. Exit 1 covers both a cipher text that differs and a Decrypt that does not restore the plain text. This matters most for the "F00D" case, which expects exit 1 as proof that a well-formed setting replaces the default key. If Decrypt stopped undoing Encrypt under that key, the child would still exit with 1 and the test would still pass.

I want one function that takes a cipher, a plain block and a cipher block, tries the paths in turn, and returns a small enum value. The child can pass that value straight to std::_Exit. The default key test can call the same function in process, because it already has an initialized cipher and two known pairs. Extending the body of CheckInChild alone would leave the default key out, since that function never returns.

The order of the checks inside the function carries meaning. The round trip is judged before the comparison with the expected cipher text, so the status for a different cipher text also says that Decrypt restored the plain block. I keep that status at 1 and give a failed round trip the value 2. The "F00D" case then expects the same number as today, but the number promises more.

Take "F00D" with kDefaultPlain[0] and kDefaultCipher[0]. Under the present lines, ok is false after Encrypt and the child exits with 1 whatever Decrypt does. Under the new lines, a working Decrypt still gives 1, while a broken one gives 2 and fails the test. Now take the key "F0" and suppose EncryptBlock returned the wrong words while the buffer calls stayed right. Today the child exits with 0, because it never calls EncryptBlock; afterwards it exits with 3.

For the word calls I copy the eight bytes of each block into two uint32_t values with memcpy. The header describes a block as two little-endian words with the left half at the lower address, so this matches the class on the little-endian machines the tests probably run on. For the long buffer I repeat the block 19 times, which makes 152 bytes. There is no chaining, so the expected text is simply the cipher block repeated 19 times. An odd count that is not small should cover both grouped blocks and a remainder, though how many blocks the implementation takes at once still has to be checked. Repeated blocks cannot reveal two blocks swapped with each other, but they do hold every block to a published value.

The only malformed setting given to a child today is "F0 0D". It has five characters, so its odd length alone is enough to refuse it, and the space may never be looked at. I keep it and add "F00", which is purely an odd count, and "F0G0", which has an even count and a letter that is not a hex digit. "F00D00" ends in a zero byte, which the header rules out because the key is zero-terminated. The last one is a run of 146 digits, which is one byte more than the 72 that kMaxKeyBytes allows. For all of them the child must report VQ_CIPHER_KEY on standard error and still encipher with the default key.

The table for ParseKeySetting has a similar blind spot. Its "0g" case can be refused for the wrong reason: a parser that stopped at the bad character would read zero, and zero is refused anyway. "1g" removes that excuse, and "g1" puts the bad character first. In the other direction, "a00b" must be accepted as the bytes A0 and 0B. Its two zero digits stand next to each other but belong to different bytes, so a parser that merely searched the text for "00" would refuse it wrongly.

Each key setting still needs its own process, because DefaultKey is read once per process. The malformed settings therefore go through EXPECT_EXIT in a loop, just as the published vectors do, and each expectation prints its setting on failure. This adds four child processes to the test, which I accept, since trying several settings in one process would only test the first.

Nothing outside the tests has to change. The assertions in the default key test stay as they are, including its 16-byte buffer of two different blocks, which the repeated block does not replace. What the tests pin down in the end is that a key gives the same known result by each route, and that a refused setting leaves the default key working on all those routes.

@@ -36,18 +36,54 @@
 
 bool KeySettingInEffect() { return std::getenv(BlowfishCipher::kKeySetting) != nullptr; }
 
-// Enciphers under the key `setting` selects; exits 0 when plain and cipher match both ways.
+// How a cipher treats a known pair of blocks; the child processes exit with it.
+enum PairResult {
+    kMatches = 0,
+    kOtherCipher = 1,        // another cipher text, but Decrypt restores the plain one
+    kNotRestored = 2,        // Decrypt does not undo Encrypt
+    kWordsDiffer = 3,        // EncryptBlock or DecryptBlock misses the pair
+    kLongBufferDiffers = 4,  // a block of a longer buffer misses the pair
+};
+
+// Takes the pair through the buffer calls, the word calls and a buffer of many blocks.
+PairResult CheckPair(const BlowfishCipher& c, const Block& plain, const Block& cipher)
+{
+    Block b = plain;
+    c.Encrypt(b.data(), b.size());
+    const bool same = b == cipher;
+    c.Decrypt(b.data(), b.size());
+    if (b != plain) return kNotRestored;
+    if (!same) return kOtherCipher;
+
+    uint32_t p[2], e[2];
+    std::memcpy(p, plain.data(), 8);
+    std::memcpy(e, cipher.data(), 8);
+    uint32_t l = p[0], r = p[1];
+    c.EncryptBlock(l, r);
+    if (l != e[0] || r != e[1]) return kWordsDiffer;
+    c.DecryptBlock(l, r);
+    if (l != p[0] || r != p[1]) return kWordsDiffer;
+
+    std::string plains, ciphers;
+    for (int i = 0; i < 19; ++i) {
+        plains.append(plain.begin(), plain.end());
+        ciphers.append(cipher.begin(), cipher.end());
+    }
+    std::string buf = plains;
+    c.Encrypt(buf.data(), buf.size());
+    if (buf != ciphers) return kLongBufferDiffers;
+    c.Decrypt(buf.data(), buf.size());
+    return buf == plains ? kMatches : kLongBufferDiffers;
+}
+
+// Checks the pair under the key `setting` selects; exits with the PairResult.
 [[noreturn]] void CheckInChild(const char* setting, const Block& plain, const Block& cipher)
 {
     setenv(BlowfishCipher::kKeySetting, setting, 1);
     setenv("VQ_DEBUG_OUTPUT", "1", 1);  // the console's reports to standard error
     BlowfishCipher c;
     c.Initialize();
-    Block b = plain;
-    c.Encrypt(b.data(), b.size());
-    bool ok = b == cipher;
-    c.Decrypt(b.data(), b.size());
-    std::_Exit(ok && b == plain ? 0 : 1);
+    std::_Exit(CheckPair(c, plain, cipher));
 }
 
 } // namespace
@@ -57,12 +93,20 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Vector& v : kPublished)
-        EXPECT_EXIT(CheckInChild(v.keyHex, v.plain, v.cipher), testing::ExitedWithCode(0), "") << v.keyHex;
+        EXPECT_EXIT(CheckInChild(v.keyHex, v.plain, v.cipher), testing::ExitedWithCode(kMatches), "") << v.keyHex;
     // A well-formed setting replaces the default key; a malformed one is reported and
     // the default key stays in use.
-    EXPECT_EXIT(CheckInChild("F00D", kDefaultPlain[0], kDefaultCipher[0]), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(CheckInChild("F0 0D", kDefaultPlain[0], kDefaultCipher[0]), testing::ExitedWithCode(0),
-                "VQ_CIPHER_KEY");
+    EXPECT_EXIT(CheckInChild("F00D", kDefaultPlain[0], kDefaultCipher[0]), testing::ExitedWithCode(kOtherCipher), "");
+    const std::string malformed[] = {
+        "F0 0D",
+        "F00",
+        "F0G0",
+        "F00D00",                                                // ends in a zero byte
+        std::string(2 * BlowfishCipher::kMaxKeyBytes + 2, 'F'),  // one byte too long
+    };
+    for (const std::string& text : malformed)
+        EXPECT_EXIT(CheckInChild(text.c_str(), kDefaultPlain[0], kDefaultCipher[0]),
+                    testing::ExitedWithCode(kMatches), "VQ_CIPHER_KEY") << text;
 }
 
 TEST(BlowfishCipherTest, DefaultKeyMatchesAnIndependentImplementation)
@@ -71,6 +115,8 @@
     EXPECT_EQ(std::strlen(BlowfishCipher::DefaultKey()), 55u);
     BlowfishCipher c;
     c.Initialize();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(CheckPair(c, kDefaultPlain[i], kDefaultCipher[i]), kMatches) << "pair " << i;
     unsigned char buf[16];
     std::memcpy(buf, kDefaultPlain[0].data(), 8);
     std::memcpy(buf + 8, kDefaultPlain[1].data(), 8);
@@ -203,7 +249,10 @@
         {"", false, ""},
         {"abc", false, ""},
         {"0g", false, ""},
+        {"1g", false, ""},
+        {"g1", false, ""},
         {"ab00cd", false, ""},  // a zero byte would cut the key short
+        {"a00b", true, "\xA0\x0B"},  // adjacent zero digits, but no zero byte
     };
     for (const Case& k : cases) {
         EXPECT_EQ(BlowfishCipher::ParseKeySetting(k.text.c_str(), key), k.ok) << k.text;
